The bootstrap log names what is wrong in the settings file, but when that file is corrected and loads without findings, the log stays silent and its last word is still the old fault. It should say once that the file's findings are gone.

ReportSettingsFindings joins the text of the findings into `all` and compares it with `told->last`, so the bootstrap log hears of them only when they change. When the last finding disappears, `all` is empty and differs from `told->last`. The function stores the empty string and then loops over no findings, so it writes nothing. Someone who corrects the file while logging is off has only the lines that BootstrapLog writes to consult, and they still end with the fault.

Going from some findings to none is the only change that passes in silence. If one of two findings is corrected, the joined text differs and the remaining one is written again, so the latest lines already describe the present state. One closing line is therefore enough, and I see no need to track each finding separately. I leave the structured log alone, because it receives the findings at every load and their absence there already means something.

The closing line must not be written for the wrong file. `told->last` does not record which path it came from, so a clean file at another path would otherwise claim a correction that never happened. I keep the path beside the text, under the same lock, and write the line only when the paths match. A clean file at another path still clears `told->last` silently, as it does today. The decision is made under the lock and the write happens after it is released, like the existing writes.

Take a file whose finding text is "X". The first load writes "X", and a second identical load returns early. After the correction, `all` is "" and `told->last` is "X\n": at present nothing is written, whereas the new code writes one line with the path. The next clean load compares "" with "" and returns. A test should pin down that sequence, a first load that is clean and writes nothing, and a clean file at a second path that stays silent.

@@ -71,7 +71,9 @@
 // Each finding in the structured log at warn or error (component "settings",
 // event "settings." + reason), at every load and reload. The bootstrap log gets
 // them too, since logging may still be off, but only when they differ from
-// what it was last told, so that opening 32 panels does not repeat them.
+// what it was last told, so that opening 32 panels does not repeat them. Once
+// the file it was last told about loads without any, one line there says so:
+// its last word would otherwise stay a fault that is already corrected.
 void ReportSettingsFindings(const std::string& path, const std::vector<SettingsFinding>& findings) {
     std::string all;
     for (const SettingsFinding& finding : findings) {
@@ -89,12 +91,20 @@
     struct Told {
         tly::Mutex lock;
         std::string last TLY_GUARDED_BY(lock);
+        std::string file TLY_GUARDED_BY(lock);  // the settings file that last is about
     };
     static auto* told = new Told;
+    bool corrected = false;
     {
         tly::MutexLock guard(told->lock);
         if (all == told->last) return;
+        // Another file without findings says nothing about the one told of.
+        corrected = all.empty() && path == told->file;
         told->last = all;
+        told->file = path;
+    }
+    if (corrected) {
+        BootstrapLog("Settings file at '" + path + "': loaded without findings; those reported before no longer apply");
     }
     for (const SettingsFinding& finding : findings) {
         BootstrapLog("Settings file at '" + path + "': " + finding.text);
